The check that no legend word is printed over another in the metabolic pages of the simulated exam can pass without having read the PDF. When pdftotext runs but ends in an error, its empty output counts as a page set with no overlaps. pdftoppm's exit code is likewise not looked at when the pages are rendered. A tool that fails should fail the test, and the message should name the tool and say what went wrong. A print job that ended before its first page leaves no file, and it should not count as a failure.

SimulacaoLegendasSobrepostas starts pdftotext and checks only the result of waitForFinished(60000). That call tells whether the process came to an end within the time, not whether it succeeded. A pdftotext that cannot open or parse the document still finishes, so the function goes on to read its standard output. That output is probably empty in such a case, and the function then returns an empty QStringList. The caller reads an empty list as "no overlaps", so the failure looks exactly like the good result.

Take a damaged PDF for which pdftotext exits with code 1 and prints nothing on standard output. Today waitForFinished returns true, texto is empty, globalMatch has no matches, confere runs over no words, and EXPECT_TRUE(sobrepostas.isEmpty()) holds. With the exit code checked, the list holds one entry, "pdftotext ended with code 1: " followed by what the tool wrote to standard error, and the expectation fails with that text. For a sound document with code 0 and two overlapping words, the entry is still "word / word (page n)", because the matching itself is untouched.

The pdftoppm step in ProgramaExame has the same weakness: ASSERT_TRUE(p.waitForFinished(120000)) accepts any exit code. It is less dangerous there, because missing images mean missing graph frames, and the number of frames is checked afterwards. Still, that failure would speak of a frame count rather than of a renderer that refused the file. Both calls need the same three questions answered: did the process start, did it finish in time, and did it end with code 0. I therefore put them in one small function, SimulacaoFerramenta, which returns the failure as text and an empty string on success.

I considered adding only an exitCode comparison at each of the two calls. That would close the hole, but a crash needs exitStatus as well, since Qt defines exitCode only for a normal exit, and the tool's standard error would have to be read twice over to give a useful message. I also want a process that runs past its limit to be killed before its QProcess goes out of scope. Having this once keeps both callers short. The limits stay at 60000 and 120000 milliseconds.

There is one trap in making the check strict. In the PDF print backend, Arquivos gives the files of the jobs started, and a job ended before its first page leaves no file. An orientation change while a job runs ends that job and starts another, so a path with no file behind it is a legitimate entry. Today both tools would fail quietly on such a path and the loop would move on. With exit codes checked, the test would fail for a correct program, so the loop has to pass over paths that do not exist. This hides no lost page, because the frame count over all the jobs still has to come out right.

An exit code of 0 is not quite enough for the legends either. The parser counts pages in numero by matching "<page", and if the -bbox output ever took another form, nothing would match and the list would again be empty. A document that was really read has at least one page, so numero still being 0 at the end is reported as a failure too. I do not demand that words be found: whether text can be extracted depends on how the fonts are written into the PDF, and this test has not required that so far.

One message changes besides the new ones. A pdftotext that is not installed makes waitForFinished return false, and the list says "pdftotext did not finish". QProcess::error tells FailedToStart apart from a timeout, so the text becomes "pdftotext did not start", which points straight at a missing package.

The existing ProgramaExame test exercises the successful path of both tools, so it should keep passing with sound documents. What matters is that an empty list now means pdftotext ended well and gave at least one page. I see no need for a separate test that feeds it a broken PDF, since the conditions are few and plain.

@@ -138,12 +138,35 @@
   return tintas;
 }
 
+// Runs a PDF tool to its end, within prazoMs, its standard output left in `saida` when asked for.
+// Gives what went wrong, empty when the tool ended with code 0.
+QString SimulacaoFerramenta(const QString& programa, const QStringList& argumentos, int prazoMs,
+                            QByteArray* saida = nullptr) {
+  QProcess p;
+  p.start(programa, argumentos);
+  if (!p.waitForFinished(prazoMs)) {
+    if (p.error() == QProcess::FailedToStart) return programa + " did not start";
+    p.kill();
+    p.waitForFinished(5000);
+    return programa + " did not finish";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return programa + " crashed";
+  if (p.exitCode() != 0)
+    return QString("%1 ended with code %2: %3")
+        .arg(programa)
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  if (saida) *saida = p.readAllStandardOutput();
+  return {};
+}
+
 // The words of the legends and keys of a PDF (those holding a letter, not the axes' numbers) that
-// overlap another such word of their page, as "word / word (page n)".
+// overlap another such word of their page, as "word / word (page n)"; when the PDF could not be
+// read, what went wrong: an empty list always comes from pages that were read.
 QStringList SimulacaoLegendasSobrepostas(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  if (!p.waitForFinished(60000)) return {"pdftotext did not finish"};
+  QByteArray lido;
+  const QString falha = SimulacaoFerramenta("pdftotext", {"-bbox", pdf, "-"}, 60000, &lido);
+  if (!falha.isEmpty()) return {falha};
   static const QRegularExpression pagina("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                                          "yMax=\"([-0-9.]+)\">([^<]*)</word>");
   QStringList sobrepostas;
@@ -156,7 +179,7 @@
           sobrepostas << QString("%1 / %2 (page %3)").arg(palavras[i].first, palavras[j].first).arg(numero);
     palavras.clear();
   };
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  const QString texto = QString::fromUtf8(lido);
   for (auto m = pagina.globalMatch(texto); m.hasNext();) {
     const QRegularExpressionMatch w = m.next();
     if (w.captured(0).startsWith("<page")) {
@@ -171,6 +194,7 @@
     if (w.captured(5).contains(letra)) palavras.emplace_back(w.captured(5), caixa);
   }
   confere();
+  if (numero == 0) return {"pdftotext gave no page"};
   return sobrepostas;
 }
 
@@ -334,13 +358,15 @@
   ASSERT_FALSE(trabalhos.isEmpty());
   QList<int> tintas;
   for (const QString& trabalho : trabalhos) {
+    // A job ended before its first page leaves no file; a page lost so is missed in the frames' count.
+    if (!QFileInfo::exists(trabalho)) continue;
     // Every word of the legends and keys readable: none printed over another.
     const QStringList sobrepostas = SimulacaoLegendasSobrepostas(trabalho);
     EXPECT_TRUE(sobrepostas.isEmpty()) << sobrepostas.join("; ").toStdString();
-    QProcess p;
-    p.start("pdftoppm",
-            {"-r", "150", "-aa", "no", "-aaVector", "no", "-png", trabalho, trabalho + "-pagina"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString falha = SimulacaoFerramenta(
+        "pdftoppm", {"-r", "150", "-aa", "no", "-aaVector", "no", "-png", trabalho, trabalho + "-pagina"},
+        120000);
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     const QFileInfo info(trabalho);
     for (const QString& png :
          info.dir().entryList({info.fileName() + "-pagina*.png"}, QDir::Files, QDir::Name))
